The composition tests for cell centres, the choice between small and large frame, part detections and aborting contracts run on the landscape network. There, the portrait network is asked only for its output dimensions. A portrait cell table with swapped sides, a wrong crop, or part boxes mapped back wrongly would pass those tests unnoticed.

Please hold the portrait network to the same expectations in those tests, with frames and regions that suit its upright input. Its input dimensions and row-major cell order should be pinned too. Every landscape expectation must stay as strict as it is now.

The module offers two networks, `network` for landscape and `networkVert` for portrait, but these tests lean almost wholly on the first. `CellCentresOfTheGrid` reads `cellCenters` from `network` and asks `networkVert` only for `getOutputDim()`. The frame-choice test, the crop detections test and the history test all call `module()->network`. The contract check at the end of the file builds an `over<NetworkComposition>` as well. So the portrait side of these behaviours has no expectation here.

The two classes come from one runner template that differs by traits, so it is tempting to say that landscape covers both. The traits are exactly where portrait can go wrong, though. They carry the network id, the work buffer, the part detector and the text that names the failing step. The catalogue entry and the blob shapes behind the id differ too. A mistake in any of these leaves every landscape check green.

The cell table shows this most simply. For landscape, the first centre is (0.5 / 64, 0.5 / 36). For portrait, it must be (0.5 / 36, 0.5 / 64), so x is about 0.0139 and y about 0.0078. If the portrait table were built with its sides swapped, its first x would be 0.0078. It would still hold 2304 entries, and the present test would pass, because it never looks at that table.

First and last centres alone do not settle the order of the cells in between. A column-major table has the same two ends. I therefore also check entry 1, whose x must be 1.5 / 36, and entry 36, which must start the second row with y at 1.5 / 64. The runner documents the centres as row-major, so these values follow from its contract. I add the portrait input dimensions, 512 by 288, next to the landscape ones for the same reason.

For the frame-choice test, I keep the idea that makes it work: the small frame has its subject on the right and the large one has it on the left, so the scored cells tell which frame was read. The boxes are fractions, so they serve an upright frame unchanged. Only the frame sizes, the grid shape and the sampled cells depend on the orientation. I put the orientation into the case table instead of wrapping the loop in another one, which keeps the body flat and gives each failure a clear name.

The portrait cells have to be chosen for 36 columns. Column 28 has its centre at 28.5 / 36, about 0.79, inside the right subject, which spans 0.55 to 0.95. Columns 8 and 12 lie at about 0.24 and 0.35, inside the left subject. Row 32 of 64 is at about 0.51, well within both boxes vertically. The landscape cells stay at row 18 and columns 50, 14 and 22.

Take the portrait window that starts at x 0.01. That edge is not below the tolerance, so the large frame is cropped. The left subject, 0.05 to 0.45 in the frame, becomes about 0.040 to 0.444 in the crop, and column 12 at 0.35 scores while column 28 does not. With the window (0.005, 0.009, 0.995, 1.2), the clipped edges are all within the tolerance, the small frame is bound, and the result is reversed. Today neither input reaches `networkVert` in this test.

For the crop detections, I swap x and y in the whole scene instead of reusing the landscape fractions in an upright frame. With the same fractions, a face of 0.06 by 0.10 would be stretched to a tall, narrow shape in pixels. With the axes swapped, it keeps the landscape face's pixel proportions, only turned. The portrait detector is then asked for a box of comparable size, and the check stays about mapping rather than about how the detector treats unusual shapes.

The portrait window (0.1, 0.2, 0.6, 0.7) places the face (0.20, 0.30, 0.30, 0.36) at (0.2, 0.2, 0.4, 0.32) inside the crop. Mapped back, x0 is 0.1 + 0.2 × 0.5, which is 0.20 again. A detector result returned in crop coordinates would have 0.32 instead of 0.36 for y1, far outside the tolerance.

The window that reaches above the frame is the more telling one. (0, -0.25, 1, 0.75) clips to a height of 0.75, so the face top at 0.30 sits at 0.4 of the crop. Mapping over the clipped window gives 0.4 × 0.75, which is 0.30. Mapping over the unclipped window would give 0.4 − 0.25, which is 0.15. The landscape case overhangs on the left and so tests the x mapping; the portrait case tests y.

The tolerance formula can stay as it is. It uses the width of the clipped window, which is 0.5 and 1.0 for the two portrait windows. The box tolerance is stated for a 288-pixel side, which is the portrait width, so doubling it leaves ample room in x. In y the input is 512 pixels high, so a decoding step is a smaller fraction there, and the window heights of 0.5 and 0.75 are no larger than the widths.

The history test needs care with order. `DetectorRoisHistory` is a process-wide store, so once a result has been appended, no later call can show the empty state. A separate portrait test would depend on which test ran first. I therefore ask both networks while the store is still empty, append one result, and then ask both again. One stored entry for frame 7 is enough, and nothing more is left behind for other tests than today.

The aborting contracts get a portrait test of their own. Each orientation then fails under its own name, and the landscape test stays untouched. A 288 by 510 small frame must trip the height check and a 286 by 512 one the width check. Networks 45 and 46 take a 512 by 288 frame whichever class wraps them, so those two calls use a wide frame. The last message must name `Networks/NetworkCompositionVert:141:post_work`, which comes from the portrait traits and pins that the right text reaches the log.

The helpers stay small: one makes a frame in the requested orientation, one swaps a box's axes, and one picks the network for the call that returns detections. I considered a typed test over both network classes, but the sizes, cells and windows would still need a table for each type. The frame-choice and detection tests already use case tables, so extending them reads more plainly. I also correct the opening comment, so that it says that both networks are covered.

@@ -3,7 +3,8 @@
  * cell-centre table and grid sizes, whether the network is fed the small frame or a crop of the
  * large one, and how the output planes become a score plane plus x and y offsets from each cell
  * centre. They also cover how a four-channel output is thresholded by orientation, where part
- * detections come from and how they map back to the frame, and which broken contracts abort. The
+ * detections come from and how they map back to the frame, and which broken contracts abort. Each
+ * of these is checked on both the landscape and the portrait network. The
  * suite merges networks 44, 45, 46 and 48 into the catalogue; over builds a network directly on
  * one of them, and the four-channel test registers the output its model call writes.
  */
@@ -50,6 +51,28 @@
     return std::make_shared<N>(singleton_NetworkStore()->fetch(id), get_FrameResourceStore(id, true));
 }
 
+// An image of width x height for landscape, turned on its side (height x width) for portrait. The
+// objects are taken as given.
+ImageBase::Ptr turned_image(bool landscape, int width, int height,
+                            const std::vector<AnnotatedObject>& objects) {
+    return landscape ? annotated_image(width, height, objects) : annotated_image(height, width, objects);
+}
+
+// The box itself for landscape, with x and y swapped for portrait.
+BoundBox<float> turned_box(bool landscape, const BoundBox<float>& box) {
+    return landscape ? box : BoundBox<float>(box.y0, box.x0, box.y1, box.x1);
+}
+
+// The grid and the part detections from the module's network of the orientation.
+std::pair<std::shared_ptr<BlobGeneral<float>>, DetectorResult> run_with_pd(bool landscape,
+                                                                           const ImageBase::Ptr& large,
+                                                                           const ImageBase::Ptr& small,
+                                                                           const BoundBox<float>& window) {
+    const auto both = produce_composition_module();
+    return landscape ? both->network->run_once_with_pd(large, small, window)
+                     : both->networkVert->run_once_with_pd(large, small, window);
+}
+
 // Plane p of a [1, planes, rows, columns] grid.
 float plane(const BlobGeneral<float>& grid, int p, int i, int j) {
     // The index is (p × rows + i) × cols + j, so plane 1, row 0, column 0 of a 36 × 64 grid is at
@@ -81,32 +104,59 @@
     EXPECT_EQ(module()->network->getOutputDim(), std::make_pair(36u, 64u));
     EXPECT_EQ(module()->networkVert->getOutputDim(), std::make_pair(64u, 36u));
     EXPECT_EQ(module()->network->getImageDim(), std::make_pair(288u, 512u));
+    EXPECT_EQ(module()->networkVert->getImageDim(), std::make_pair(512u, 288u));
+    // The portrait grid has kCols rows of kRows cells, so its centres are fractions of the swapped
+    // sides: the first is (0.5 / 36, 0.5 / 64).
+    const auto& vertical = module()->networkVert->cellCenters;
+    ASSERT_EQ(vertical.size(), size_t(kCells));
+    EXPECT_FLOAT_EQ(vertical.front().x, 0.5f / kRows);
+    EXPECT_FLOAT_EQ(vertical.front().y, 0.5f / kCols);
+    EXPECT_FLOAT_EQ(vertical.back().x, (kRows - 0.5f) / kRows);
+    EXPECT_FLOAT_EQ(vertical.back().y, (kCols - 0.5f) / kCols);
+    // Row-major: entry 1 is the next column, and entry 36 starts the second row.
+    EXPECT_FLOAT_EQ(vertical[1].x, 1.5f / kRows);
+    EXPECT_FLOAT_EQ(vertical[1].y, 0.5f / kCols);
+    EXPECT_FLOAT_EQ(vertical[kRows].x, 0.5f / kRows);
+    EXPECT_FLOAT_EQ(vertical[kRows].y, 1.5f / kCols);
 }
 
 TEST_F(Composition, WholeFrameBindsTheSmallFrameElseTheLargeOneIsCropped) {
     // The small frame shows a subject on the right, the large one on the left:
     // the scored cells tell which frame the network saw.
-    const auto large = annotated_image(1920, 1080, {subject(1, {0.05f, 0.1f, 0.45f, 0.9f})});
-    const auto small = annotated_image(512, 288, {subject(1, {0.55f, 0.1f, 0.95f, 0.9f})});
+    const AnnotatedObject onLeft = subject(1, {0.05f, 0.1f, 0.45f, 0.9f});
+    const AnnotatedObject onRight = subject(1, {0.55f, 0.1f, 0.95f, 0.9f});
     struct Case {
         const char* name;
+        bool landscape;
         BoundBox<float> window;
         bool wholeFrame;
     };
-    // After clipping, the first window is (0.005, 0.009, 0.995, 1.0), each edge within 0.01 of the
-    // frame's, so it counts as the whole frame; an edge at exactly 0.01 does not.
+    // After clipping, the first window of each orientation is (0.005, 0.009, 0.995, 1.0), each edge
+    // within 0.01 of the frame's, so it counts as the whole frame; an edge at exactly 0.01 does not.
     const Case cases[] = {
-        {"within the tolerance after the clip", {0.005f, 0.009f, 0.995f, 1.2f}, true},
-        {"0.01 is not below 0.01", {0.01f, 0, 1, 1}, false},
+        {"landscape, within the tolerance after the clip", true, {0.005f, 0.009f, 0.995f, 1.2f}, true},
+        {"landscape, 0.01 is not below 0.01", true, {0.01f, 0, 1, 1}, false},
+        {"portrait, within the tolerance after the clip", false, {0.005f, 0.009f, 0.995f, 1.2f}, true},
+        {"portrait, 0.01 is not below 0.01", false, {0.01f, 0, 1, 1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto grid = module()->network->run_once(large, small, c.window);
-        ASSERT_EQ(grid->shape(), (std::vector<int>{1, 3, kRows, kCols}));
-        EXPECT_EQ(module()->network->inners.front()->wholeFrame, c.wholeFrame);
-        // Cells at x 0.79 (right subject), 0.23 and 0.35 (left subject, whole or cropped).
-        const bool rightScored = plane(*grid, 0, 18, 50) > 0.5f;
-        const bool leftScored = plane(*grid, 0, 18, c.wholeFrame ? 14 : 22) > 0.5f;
+        const auto large = turned_image(c.landscape, 1920, 1080, {onLeft});
+        const auto small = turned_image(c.landscape, 512, 288, {onRight});
+        const auto grid = c.landscape ? module()->network->run_once(large, small, c.window)
+                                      : module()->networkVert->run_once(large, small, c.window);
+        const int rows = c.landscape ? kRows : kCols, cols = c.landscape ? kCols : kRows;
+        ASSERT_EQ(grid->shape(), (std::vector<int>{1, 3, rows, cols}));
+        const bool boundWhole = c.landscape ? module()->network->inners.front()->wholeFrame
+                                            : module()->networkVert->inners.front()->wholeFrame;
+        EXPECT_EQ(boundWhole, c.wholeFrame);
+        // Cells about half-way down, at x near 0.79 (right subject), 0.23 and 0.35 (left subject,
+        // whole or cropped).
+        const int row = c.landscape ? 18 : 32;
+        const int rightColumn = c.landscape ? 50 : 28;
+        const int leftColumn = c.landscape ? (c.wholeFrame ? 14 : 22) : (c.wholeFrame ? 8 : 12);
+        const bool rightScored = plane(*grid, 0, row, rightColumn) > 0.5f;
+        const bool leftScored = plane(*grid, 0, row, leftColumn) > 0.5f;
         EXPECT_EQ(rightScored, c.wholeFrame);
         EXPECT_EQ(leftScored, !c.wholeFrame);
     }
@@ -185,24 +235,31 @@
 }
 
 TEST_F(Composition, PartDetectionsOfACropComeBackInFrameCoordinates) {
-    AnnotatedObject person = subject(1, {0.25f, 0.15f, 0.45f, 0.95f});
-    person.hasFace = true;
-    person.face = {0.30f, 0.20f, 0.36f, 0.30f};
-    const auto large = annotated_image(1920, 1080, {person});
-    const auto small = annotated_image(512, 288, {});
     struct Case {
         const char* name;
+        bool landscape;
         BoundBox<float> window;
-        float windowWidth;
-    };
+        float windowWidth;  // after the clip
+    };
+    // The portrait windows are the landscape ones with x and y swapped.
     const Case cases[] = {
-        {"inside the frame", {0.2f, 0.1f, 0.7f, 0.6f}, 0.5f},
-        {"reaching outside: mapped over the clipped window", {-0.25f, 0.0f, 0.75f, 1.0f}, 0.75f},
+        {"landscape, inside the frame", true, {0.2f, 0.1f, 0.7f, 0.6f}, 0.5f},
+        {"landscape, reaching outside: mapped over the clipped window", true,
+         {-0.25f, 0.0f, 0.75f, 1.0f}, 0.75f},
+        {"portrait, inside the frame", false, {0.1f, 0.2f, 0.6f, 0.7f}, 0.5f},
+        {"portrait, reaching outside: mapped over the clipped window", false,
+         {0.0f, -0.25f, 1.0f, 0.75f}, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The scene is swapped like the windows, so the face keeps its size in pixels, only turned.
+        AnnotatedObject person = subject(1, turned_box(c.landscape, {0.25f, 0.15f, 0.45f, 0.95f}));
+        person.hasFace = true;
+        person.face = turned_box(c.landscape, {0.30f, 0.20f, 0.36f, 0.30f});
+        const auto large = turned_image(c.landscape, 1920, 1080, {person});
+        const auto small = turned_image(c.landscape, 512, 288, {});
         // The call returns the grid together with the part detections.
-        const auto [grid, detections] = module()->network->run_once_with_pd(large, small, c.window);
+        const auto [grid, detections] = run_with_pd(c.landscape, large, small, c.window);
         ASSERT_TRUE(grid);
         ASSERT_EQ(detections.count(1024), 1u);
         ASSERT_EQ(detections.at(1024).size(), 1u);
@@ -218,18 +275,27 @@
 }
 
 TEST_F(Composition, WholeFramePartDetectionsComeFromTheHistory) {
-    const auto large = annotated_image(1920, 1080, {});
-    const auto small = annotated_image(512, 288, {});
-    // A whole-frame window with nothing in the history gives a grid and no detections.
-    const auto empty = module()->network->run_once_with_pd(large, small, {0, 0, 1, 1});
-    EXPECT_TRUE(empty.first);
-    EXPECT_TRUE(empty.second.empty());
+    const auto runWhole = [](bool landscape) {
+        return run_with_pd(landscape, turned_image(landscape, 1920, 1080, {}),
+                           turned_image(landscape, 512, 288, {}), {0, 0, 1, 1});
+    };
+    // A whole-frame window with nothing in the history gives a grid and no detections. The history
+    // is process-wide, so both networks are asked before anything is stored.
+    for (const bool landscape : {true, false}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        const auto empty = runWhole(landscape);
+        EXPECT_TRUE(empty.first);
+        EXPECT_TRUE(empty.second.empty());
+    }
     const DetectorResult stored = {{1024, {ScoredBBox<float>(0.8f, {0.1f, 0.1f, 0.2f, 0.2f})}}};
     DetectorRoisHistory::Instance()->append(7, DetectorRoisHistory::kPartDetectorRois, stored);
     // Once the history holds part detections, the whole-frame call returns them as stored.
-    const auto fromHistory = module()->network->run_once_with_pd(large, small, {0, 0, 1, 1});
-    ASSERT_EQ(fromHistory.second.count(1024), 1u);
-    EXPECT_EQ(fromHistory.second.at(1024)[0].box, stored.at(1024)[0].box);
+    for (const bool landscape : {true, false}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        const auto fromHistory = runWhole(landscape);
+        ASSERT_EQ(fromHistory.second.count(1024), 1u);
+        EXPECT_EQ(fromHistory.second.at(1024)[0].box, stored.at(1024)[0].box);
+    }
 }
 
 using CompositionDeathTest = Composition;
@@ -253,3 +319,23 @@
         "Networks/NetworkComposition:141:post_work: composition output of shape 1,3,9,16 does not hold "
         "the 16 cells of its grid");
 }
+
+TEST_F(CompositionDeathTest, PortraitBrokenContractsEndTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto large = annotated_image(1080, 1920, {});
+    // The small frame is 510 rows high against the portrait input blob's 512.
+    EXPECT_DEATH(module()->networkVert->run_once(large, annotated_image(288, 510, {}), {0, 0, 1, 1}),
+                 "Check failed: inputImageBlob.u32ShapeVec\\[1\\] == outer.pSmallImage->height\\(\\) ");
+    // The small frame is 286 columns wide against the blob's 288.
+    EXPECT_DEATH(module()->networkVert->run_once(large, annotated_image(286, 512, {}), {0, 0, 1, 1}),
+                 "Check failed: inputImageBlob.u32ShapeVec\\[2\\] == outer.pSmallImage->width\\(\\) ");
+    // Networks 45 and 46 take a 512 x 288 frame whichever class runs them.
+    const auto small = annotated_image(512, 288, {});
+    EXPECT_DEATH(over<NetworkCompositionVert>(45)->run_once(small, small, {0, 0, 1, 1}),
+                 "composition shape invalid: 1,5,9,16");
+    // The message names the portrait runner.
+    EXPECT_DEATH(
+        over<NetworkCompositionVert>(46)->run_once(small, small, {0, 0, 1, 1}),
+        "Networks/NetworkCompositionVert:141:post_work: composition output of shape 1,3,9,16 does not "
+        "hold the 16 cells of its grid");
+}
